The `NewMod` tests claim that a refused id writes nothing, but they look only for `mod.json` and `textures` directly in the mods folder and for `mod.json` beside it. A folder left behind for `.x` or `a b`, or layout folders added to the existing `taken` folder, would go unnoticed. Make the tests fail whenever a refused id changes anything in the mods folder, or when a created mod changes anything there outside its own folder. Also cover an id containing `/`, and cancelling the dialog after an id is filled in.

The refused branch of `IdsAndFields` says in its comment that nothing is written, in the mods folder or beside it. The three checks under that comment test fixed paths: `mod.json` in `root`, `mod.json` in `root.parent_path()`, and `textures` in `root`. Those are the places where an empty id, `.` or `..` would put files if the id were joined onto the mods folder unchecked. They say little about the other refused ids.

For `.x` and `a b`, a faulty `createNewMod` would write to `root/.x` or `root/a b`, and none of the three paths lies there. The `taken` case has two checks of its own, for the text of `keep.txt` and for a missing `taken/mod.json`, yet layout folders added inside `taken` would still pass. So the test can stay green while the behaviour it describes is broken.

Take `.x` with a `createNewMod` that shows the right warning and returns an empty id, but creates the folder first. The disk then holds `root/.x/mod.json` and `root/.x/textures`. Under the present lines all three `EXPECT_FALSE` calls see paths that do not exist, the status text is still empty, and the case passes. If I record the mods folder before and after the call, the first record is empty and the second holds `.x`, `.x/mod.json` and `.x/textures`, so the comparison fails and prints the stray paths.

One option is to add a check that `root / c.id` does not exist. That does not fit every row: for an empty id or `.` the joined path is the mods folder itself, for `..` it is the parent, and for `taken` the folder is supposed to exist. I would need exceptions for four of the six refused rows, and a write to some other name would still be missed. Comparing the whole mods folder with its earlier state needs no knowledge of where a faulty write might land.

The record is a map from each entry's path, relative to the mods folder, to its contents. A regular file carries its text and anything else carries a fixed marker, so a file that is overwritten in place shows up as well as one that is new. For `taken`, the record is `taken` plus `taken/keep.txt` with the text `mine`, both before and after a correct refusal. If `taken/textures` appeared, the second map would have a third key and the case would fail, whereas today it passes.

The mods folder may not exist yet in a fresh home, and a recursive iterator throws on a missing folder. The helper therefore returns an empty map in that case. The mods folder itself is not an entry of the map, so merely creating it empty counts as no difference. I accept that, because an empty mods folder is harmless and the promise worth testing concerns its contents.

The moment of the first record matters. It has to come after the window is built and after `taken` is seeded, because that folder is written only once the window exists. Setting it right after the `info` fields are filled in, just before the message box answer is armed, satisfies both conditions. Whatever the window does in its constructor is then part of the starting state and not blamed on `createNewMod`.

The same comparison serves the successful cases if the new mod's own entries are left out first. For `my-mod` I drop the key `my-mod` and every key that starts with `my-mod/`, and what remains must equal the earlier record. The slash in the prefix is important, because a plain prefix test would also hide a stray folder such as `my-mod2`. I do not pin the exact contents of the new folder here, since the test already reads its `mod.json` and checks the layout folders one by one.

The place beside the mods folder needs different treatment. Other parts of the launcher probably keep their own data in that parent folder, and a full comparison there could fail for reasons unrelated to new mods. I check it only for parts of a mod, meaning `mod.json` and each name in `kLayout`. That is wider than the single `mod.json` check there today, and I apply it to created mods as well as refused ones. The same check on `root` covers the old `mod.json` and `textures` checks, so no existing expectation is lost.

The table also lacks an id with a slash. The header for `newModIdProblem` allows letters, digits, `.`, `_` and `-` only, so `a/b` must be refused with the same wording as `a b`. The box text should be the one that names `a/b` and lists the allowed characters. This row benefits from the new comparison, since an unchecked `a/b` would create a nested folder that no fixed path in the old checks would meet.

Cancelling is the other way to end without a mod. `newModDialog` is documented to return an empty string when no mod was created, so I want a test that fills in an id, rejects the dialog and compares the mods folder with its earlier state. `actOnNextDialog` already handles waiting for the modal dialog and returns a flag that shows whether the action ran, which keeps the test from passing when no dialog appeared. I call `reject()` on the dialog itself, which does not depend on how its cancel button is set up. I seed a small `kept` folder first, so that the comparison also guards existing contents and does not merely compare two empty maps.

All of this stays within the tests, and nothing in the launcher has to change. The new expectations follow from the declared contract that the checks come before the writes, and that a new mod consists of its folder, `mod.json` and the layout folders. The only new header is `<map>`, which also supplies the `std::erase_if` overload I need. GoogleTest prints maps, so a failure names the unexpected path directly.

@@ -11,6 +11,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/launcher.h"
@@ -46,6 +47,38 @@
 // Each created mod must have every one of these subfolders.
 const char* const kLayout[] = {"textures", "models", "animations", "sounds", "music"};
 
+// What lies below a folder: each entry's path relative to it, with a file's contents or
+// "<folder>".
+using FolderTree = std::map<std::string, std::string>;
+
+// Empty for a missing folder as well as for an empty one.
+FolderTree treeBelow(const fs::path& folder) {
+    FolderTree tree;
+    if (!fs::exists(folder))
+        return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_regular_file() ? tn::test::readText(entry.path()) : "<folder>";
+    }
+    return tree;
+}
+
+// The tree without the folder `id` and everything in it. The '/' keeps "my-mod2" apart from
+// "my-mod".
+FolderTree withoutMod(FolderTree tree, const std::string& id) {
+    std::erase_if(tree, [&](const auto& item) {
+        return item.first == id || item.first.starts_with(id + "/");
+    });
+    return tree;
+}
+
+// Neither mod.json nor a layout folder lies directly in `folder`.
+void expectNoModParts(const fs::path& folder) {
+    EXPECT_FALSE(fs::exists(folder / "mod.json")) << folder.string();
+    for (const char* layout : kLayout)
+        EXPECT_FALSE(fs::exists(folder / layout)) << (folder / layout).string();
+}
+
 TEST(NewMod, IdsAndFields) {
     struct Case {
         const char* id;
@@ -57,8 +90,8 @@
         std::string json;    // mod.json's fields, "" when none is written
     };
     // An empty name falls back to the id ("my-mod|my-mod"), while an empty version stays empty.
-    // Ids starting with '.' are refused, "." and ".." included. A space is outside the allowed
-    // characters. "taken" already has a folder. An empty id returns "" and shows no box.
+    // Ids starting with '.' are refused, "." and ".." included. A space and a '/' are outside the
+    // allowed characters. "taken" already has a folder. An empty id returns "" and shows no box.
     const Case cases[] = {
         {"my-mod", "", "1.0", "orl", "my-mod", "", "my-mod|my-mod|1.0|Ann|orl|two\nlines\n"},
         {"v_2.x", "Named", "", "rk", "v_2.x", "", "v_2.x|Named||Ann|rk|two\nlines\n"},
@@ -66,6 +99,7 @@
         {"..", "", "1.0", "both", "", "Invalid mod id ..: must not start with '.'", ""},
         {".x", "", "1.0", "both", "", "Invalid mod id .x: must not start with '.'", ""},
         {"a b", "", "1.0", "both", "", "Invalid mod id a b: only letters, digits, '.', '_' and '-'", ""},
+        {"a/b", "", "1.0", "both", "", "Invalid mod id a/b: only letters, digits, '.', '_' and '-'", ""},
         {"taken", "", "1.0", "both", "", "A mod folder with that id exists.", ""},
         {"", "", "1.0", "both", "", "", ""},
     };
@@ -89,6 +123,9 @@
         info.author = "Ann";
         info.game = c.game;
         info.description = "two\nlines";
+        // Taken after the window is built and "taken" is seeded: only the call itself can make a
+        // difference.
+        const FolderTree before = treeBelow(root);
         auto box = test::answerNextMessageBox(QMessageBox::Ok);
         EXPECT_EQ(createNewMod(window, info), c.result);
         EXPECT_EQ(box->shown, !c.box.empty());
@@ -97,11 +134,15 @@
             // Plain text keeps an echoed id such as "a b" from being read as markup.
             EXPECT_EQ(box->format, Qt::PlainText);
         }
+        // A refused id leaves the mods folder as it was, file contents included; a created mod
+        // adds its own folder and changes nothing else there. Neither puts parts of a mod beside
+        // the mods folder.
+        const FolderTree after = treeBelow(root);
+        EXPECT_EQ(c.json.empty() ? after : withoutMod(after, c.id), before);
+        expectNoModParts(root.parent_path());
         if (c.json.empty()) {
-            // Nothing written: not in the mods folder itself, nor beside it.
-            EXPECT_FALSE(fs::exists(root / "mod.json"));
-            EXPECT_FALSE(fs::exists(root.parent_path() / "mod.json"));
-            EXPECT_FALSE(fs::exists(root / "textures"));
+            // An id of "" or "." would put the parts into the mods folder itself.
+            expectNoModParts(root);
             if (std::string(c.id) == "taken") {
                 EXPECT_EQ(tn::test::readText(root / "taken/keep.txt"), "mine");
                 EXPECT_FALSE(fs::exists(root / "taken/mod.json"));
@@ -161,5 +202,23 @@
     EXPECT_EQ(window.selectedModId(), "fresh");
 }
 
+// The dialog cancelled with an id filled in: no id comes back, and the mods
+// folder stays as it was.
+TEST(NewMod, CancelledDialogCreatesNothing) {
+    IsolatedHome home;
+    const fs::path root = tn::mods::modsRoot();
+    Launcher window;
+    tn::test::writeText(root / "kept/keep.txt", "mine");
+    const FolderTree before = treeBelow(root);
+    const auto acted = test::actOnNextDialog([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("modId"))->setText(QStringLiteral("dropped"));
+        dialog->reject();
+    });
+    EXPECT_EQ(newModDialog(window), "");
+    EXPECT_TRUE(*acted);
+    EXPECT_EQ(treeBelow(root), before);
+    expectNoModParts(root.parent_path());
+}
+
 }  // namespace
 }  // namespace tovrin
